When the backup-all test finds a wrong row in the table for Old Gate, South or Nowhere, the failure does not print the row. For those units and for Loading Bay, it also does not say whether the name or the result text was wrong. The failure should show the row and which expected text it lacks, so that a broken table can be understood from the test log.

The backup-all test checks rows[2] to rows[5] with one EXPECT_TRUE each. Each of them joins two conditions with &&: the row starts with the unit's name, and it contains the result text. GoogleTest sees only the combined bool, so a failure prints the source expression with "Actual: false" and "Expected: true". Only the check on rows[2] streams the row after it. The checks on rows[3], rows[4] and rows[5] print nothing of what the table held. Even for rows[2], the reader has to compare the row with both conditions to find the one that failed.

Suppose rows[3] is "Old Gate  failed: no port is kept for it". The present check fails, but the log does not show that the row belongs to the right unit and gives the wrong reason. With the new check, the failure says that the row does not say "failed: no password is kept for it" and then prints the row. Now suppose the order of the table changes and rows[4] is "Nowhere  failed: not in gatelist.ini". Today that is again just a false expression. The new message says that the row does not begin with "South " and prints the row, which points at the order instead of the result.

The smallest remedy would be to append << rows[n] to the three checks that lack it. That shows the row but still leaves the two conditions merged, and the next check of this shape could forget the row again. Splitting every check into two EXPECT_TRUE calls would separate the conditions, but it doubles the number of statements and each one would still need the row streamed by hand. A small function that returns ::testing::AssertionResult solves both problems: the call stays on one line, and the explanation is built in one place. GoogleTest prints that explanation when EXPECT_TRUE receives a failed result. I call it RowSays and put it just before the test that uses it.

The strictness of the checks must not change. I pass the same strings as before, including the trailing blank in "South " and "Nowhere " and the blanks around " ok ". The start of the row is still compared with starts_with and the result text is still searched with find. The messages put the expected strings in quotes, because otherwise a trailing blank would be invisible in the log. If both conditions fail, only the wrong start is reported. That is enough, because the whole row follows and a row for another unit makes its result text beside the point.

Nothing outside the test has to change, since the table and its texts stay as the program prints them. A row that passes today passes afterwards, and a row that fails today still fails. The function needs no test of its own: it only makes two comparisons, and the four rows exercise its success path. To check the failure messages, it is enough to alter one expected string locally for a moment and read the output.

@@ -337,6 +337,21 @@
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream words(line);
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+// Whether a row of the table begins with the unit's name and holds the text; a failure shows the
+// row and the first of the two it lacks.
+::testing::AssertionResult RowSays(const std::string& row, const std::string& unit,
+                                   const std::string& text) {
+    if (!row.starts_with(unit)) {
+        return ::testing::AssertionFailure()
+               << "the row does not begin with \"" << unit << "\":\n" << row;
+    }
+    if (row.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the row does not say \"" << text << "\":\n" << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every listed unit in turn through the port kept with it, each into a file of its own: a unit
@@ -390,14 +405,10 @@
     const std::size_t slash = first[5].rfind('/');
     EXPECT_EQ(first[5].substr(0, slash), backups + "/North_Gate");
     EXPECT_TRUE(IsStampName(first[5].substr(slash + 1))) << rows[1];
-    EXPECT_TRUE(rows[2].starts_with("Loading Bay") &&
-                rows[2].find("failed: no port is kept for it") != std::string::npos)
-        << rows[2];
-    EXPECT_TRUE(rows[3].starts_with("Old Gate") &&
-                rows[3].find("failed: no password is kept for it") != std::string::npos);
-    EXPECT_TRUE(rows[4].starts_with("South ") && rows[4].find(" ok ") != std::string::npos);
-    EXPECT_TRUE(rows[5].starts_with("Nowhere ") &&
-                rows[5].find("failed: not in gatelist.ini") != std::string::npos);
+    EXPECT_TRUE(RowSays(rows[2], "Loading Bay", "failed: no port is kept for it"));
+    EXPECT_TRUE(RowSays(rows[3], "Old Gate", "failed: no password is kept for it"));
+    EXPECT_TRUE(RowSays(rows[4], "South ", " ok "));
+    EXPECT_TRUE(RowSays(rows[5], "Nowhere ", "failed: not in gatelist.ini"));
 
     // A module that came but has nowhere to go is that unit's failure too.
     const std::string blocked = dir_.WriteBytes("blocked", {});
